When every mixer channel is busy, a newly played effect is silently lost, so in a crowded moment the player misses the sound that matters most: the latest one. A new effect should then be heard in place of the oldest effect still sounding. Looping and paused effects must not be cut off for this. If only those occupy the channels, the new effect may still be dropped.

playEffect gets its id from state_, then asks Mix_PlayChannel for any free channel by passing -1. When all kChannels channels are playing, that call returns -1, and the check right after it returns the id without any sound. The comment there calls this dropping the effect "as a busy mixer would". It favours whatever started earlier, which is the wrong choice in a game: the tail of an old explosion is hardly noticed, while a missing response to the latest action is.

The cure is to choose a channel to take over and call Mix_PlayChannel a second time with that channel's number, since the mixer replaces what a named channel is playing. Raising kChannels would only move the limit. Mix_GroupOldest could find the oldest channel, but it knows nothing about pausing, and effects started within the same tick would tie. channelOwner_ already holds the effect id of each channel, so the smallest id marks the earliest effect. This relies on the ids counting up, which nextEffectId_ in NullAudio strongly suggests but which I still have to check.

Not every channel may be taken. A looping effect is usually an engine hum or an ambience that the game expects to continue until it stops it, and a paused effect is meant to come back when effects resume. Mix_Paused answers the second question, but nothing beside channelOwner_ records whether a channel loops, so I need a flag per channel, written at the same point as the owner. If every channel is looping or paused, the search finds nothing and the effect is dropped as it is now.

Suppose channel 0 plays a loop with id 1, and the remaining channels play one-shots with ids from 2 upward, channel 1 holding id 2. Today another playEffect returns its new id and nothing is heard. With the change, channel 0 is passed over, channel 1 has the smallest id among the rest, and the new effect starts there. channelOwner_ for channel 1 then holds the new id, so the channel no longer counts as belonging to effect 2. If channel 1 were paused, the one-shot with id 3 would give way instead.

The first Mix_PlayChannel can also fail because the mixer rejects the chunk itself. The second attempt is then rejected for the same reason before the chosen channel is touched, so no running sound is lost. The volume is still set after a successful start, whichever attempt succeeded, and the returned id and the state_ call stay as they are. A test with a dummy audio device should fill the channels with long one-shots and a loop, play one more effect, and check that the returned ids and the recorded calls are unchanged. Which channel gives way is harder to pin down through AudioEngine, so a test of that probably has to ask the mixer directly.

@@ -88,11 +88,17 @@
     const unsigned id = state_.playEffect(file, loop);
     Mix_Chunk* chunk = chunkFor(file);
     if (chunk == nullptr) return id;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // No free channel: this effect is dropped, as a busy mixer would.
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+      // No free channel: the oldest one-shot gives way, as the newest sound matters more.
+      const int taken = oldestOneShotChannel();
+      if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loop ? -1 : 0);
+    }
+    // Only looping or paused effects on the channels: this effect is dropped.
     if (channel < 0 || channel >= kChannels) return id;
     Mix_Volume(channel, mixerVolume(state_.effectsVolume()));
     channelOwner_[static_cast<size_t>(channel)] = id;
+    channelLoops_[static_cast<size_t>(channel)] = loop;
     return id;
   }
 
@@ -204,6 +210,20 @@
     return chunk;
   }
 
+  // The channel to take over when none is free: the one whose effect started first, leaving
+  // out looping and paused effects, which the game expects to go on; -1 when there is none.
+  int oldestOneShotChannel() const {
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const size_t at = static_cast<size_t>(channel);
+      if (channelLoops_[at] || Mix_Paused(channel)) continue;
+      // Ids count up, so the smallest one started first.
+      if (oldest < 0 || channelOwner_[at] < channelOwner_[static_cast<size_t>(oldest)])
+        oldest = channel;
+    }
+    return oldest;
+  }
+
   NullAudio state_;
   AudioPathResolver resolve_;
   bool open_ = false;
@@ -211,6 +231,7 @@
   std::string musicFile_;
   std::map<std::string, Mix_Chunk*> chunks_;
   std::vector<unsigned> channelOwner_;  // the effect id each channel last played
+  bool channelLoops_[kChannels] = {};   // whether that effect loops
   std::set<std::string> logged_;
 };
 
